The version-check tests look at one CheckVersion call at a time. They do not show that a start after a new install, an update or an unreadable version leaves the store alone and does not ask for the mock login again. They also do not show that a production update keeps preferences, or that an older production build wipes developer data. The try-count test passes only when the save service holds no earlier counts, and the tests leave the running version and the mock login flag changed. Cover these starts, and make the tests independent of what ran before.

CheckVersion is a step that runs at every launch, so its most frequent outcome is that it finds its own version stored and does nothing. The suite has SameVersionChangesNothing, but that test writes the stored version by hand. It therefore does not prove that what CheckVersion itself stores is enough to make the following start quiet. A fault in what gets stored would show up only on the second launch.

The mock login is a good example. The parameterised test sets Constants::Version to c.to, calls CheckVersion, compares the session flag with c.mockLogin and checks that c.to was stored. For the case from 3789 to 3790 the flag is true, and the test ends there. VersionUpdater.h says that this login is asked for once, and "once" can only be checked by starting again. With the new lines the same case starts a second time with 3790 both stored and running, and the flag has to stay false.

I need a way to say "the next start" inside one test. The fixture already separates what survives a launch, namely the stores and the folder, from what does not. A helper can therefore clear the captured lines, set store.saves to 0, lower the session flag, reset the level cache and call DataService::StartNewRun, and then call CheckVersion. It expects true, no "Updating from" line, no save and no mock login. Those expectations are the same for every version that was just stored, so they belong in the helper and not in each test.

One detail matters in that helper. The sink locks the same mutex as the code that clears the lines, and it runs on the thread that logs. If the lock were still held during CheckVersion, the first logged line would try to lock the mutex again on the same thread. The clearing therefore gets its own small scope.

For the new install I let CheckVersion write the version itself, then put 7 into CoinsData as if the player had earned coins, and start again. The second start must leave the 7 in place and keep "123" as the stored version. This differs from the hand-seeded test, because the stored version and mode now come from the code under test.

The unreadable version deserves the same treatment. Today the test ends once "3790" has replaced "1.2-beta". The parse failure should not come back at each launch, and since the stored text is now readable and equal to the running version, it cannot. After the quiet start I check that the reporter still holds exactly one exception.

The try-count test has a different weakness. It takes the record from HelperLocator::GetIDataPersister, increments levels 40, 41 and 2750, and later expects exactly 1 for level 40. HelperLocator keeps that service until the process ends or a reset happens, and the test never empties the record. If the test runs twice in one process and nothing clears the counts in between, level 40 goes from 1 to 2 and the check fails, although the program has done nothing wrong.

I considered calling HelperLocator::Reset, but that forgets every service, which is far more than this test needs. Handing the persister a new, empty UserLevelTryCountData goes through the same setter the test already uses and touches only the counts. I do it before the counts are added and again on the way out, so that neither an earlier test nor a later one is affected. Creating the record calls for std::make_shared, hence the memory header.

Because the seeding now has to be shared by two tests, it moves into a fixture derived from VersionUpdaterTest, with the highest level as its parameter. I use 12 and 40. With 40, level 39 gets two tries, levels 40 and 41 get one each, and so does level 2750. After an update from "120" the expected counts are 2, 1, 0 and 0. The present lines never look below the highest level, so they would accept pruning that also removed level 39. With 12 the same pattern holds around 11, 12 and 13, which rules out a limit fixed at 40.

The second test in that fixture starts with "123" already stored. The per-update jobs must not run then, so all the counts stay as seeded and the pruning message is absent. The check that the unlocked level really comes back out of `levels` is kept. It becomes a fatal assertion in SetUp, which skips the test body when it fails.

The wipe has one test, in which the stored version is older than the running one. The decision rests on the version being different, not on it being lower, so I add a start with "124" stored under developer mode while "123" is running. It must return false, log the conflict, block saves and remove the preference. I do not repeat the folder and lock checks there, because the existing test covers them.

The opposite case is just as important, because a wipe that triggers too eagerly would cost real players their data. A production update from "122" has to return true, leave PreventSave false and keep a preference. I deliberately do not assert what such an update does with CoinsData. A new install removes that key, and whether an ordinary update also does so still has to be checked in the updater.

Finally, there is the state the tests leave behind. TearDown closes the preferences and starts a new run, but it does not restore Constants::Version or lower the mock login flag. After the case from 100 to 4000, a later test in the process would find "4000" and a raised flag. The fixture now remembers the version when it is constructed, before SetUp runs, and TearDown restores it and lowers the flag. The update-rules test also sets "123" and empties only the four server strings, so it gets the same restoration.

All of this stays within the test code and relies on calls the helpers' headers already declare. The existing expectations remain. Those of the try-count test run under a new suite name and with the parameter in place of the fixed 40. Anyone who selects that test by its full name has to use the new one.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -72,7 +73,30 @@
         UserLevelDataHelper::BindDataService(nullptr);
         UserLevelDataHelper::ResetCache();
         StoredPrefs::Close();
+        // Both outlive the fixture, so neither may keep what the last start of this test left in
+        // it.
+        HelperLocator::SessionDataHelper().ShouldTryFacebookMockLogin = false;
+        Constants::Version = versionBefore;
         DataService::StartNewRun();
+    }
+    // Plays the next launch of the same build, which must find nothing to do. The log, the count of
+    // saves, the session flag and the cached level start afresh, as in a new process, while the
+    // stores and the folder keep what the start before left in them.
+    void ExpectNextStartIsQuiet() {
+        SCOPED_TRACE("the next start");
+        {
+            // Released before the check runs, because the sink takes the same mutex.
+            std::lock_guard lock(mutex);
+            lines.clear();
+        }
+        store.saves = 0;
+        HelperLocator::SessionDataHelper().ShouldTryFacebookMockLogin = false;
+        UserLevelDataHelper::ResetCache();
+        DataService::StartNewRun();
+        EXPECT_TRUE(VersionUpdater::CheckVersion(store));
+        EXPECT_FALSE(Logged("Updating from"));
+        EXPECT_EQ(store.saves, 0);
+        EXPECT_FALSE(HelperLocator::SessionDataHelper().ShouldTryFacebookMockLogin);
     }
     // Matches a part of a line, so anything the logger puts around the message does not matter. It
     // takes the mutex itself; a caller must not already hold it.
@@ -92,6 +116,8 @@
     MemoryStore levels;
     std::mutex mutex;
     std::vector<std::string> lines;
+    // Read when the fixture is made, before SetUp sets the version the tests run with.
+    const std::string versionBefore = Constants::Version;
 };
 
 // With no stored version the start counts as a new install: old data such as the coins goes, the
@@ -110,7 +136,19 @@
     EXPECT_FALSE(HelperLocator::SessionDataHelper().ShouldTryFacebookMockLogin);
 }
 
-// The stored DevMode is true, which the wipe test below treats as a conflict, yet nothing happens
+// Nothing is seeded here: the second start has to recognise the version that the first one stored.
+// The coins stand for what the player earned in between, and they stay.
+TEST_F(VersionUpdaterTest, TheStartAfterANewInstallFindsNothingToDo) {
+    ASSERT_TRUE(VersionUpdater::CheckVersion(store));
+    store.values[DataStoreKey::CoinsData] = engine::nrbf::Value(7);
+    ExpectNextStartIsQuiet();
+    EXPECT_EQ(store.Text(DataStoreKey::Version), "123");
+    const auto coins = store.GetValue(DataStoreKey::CoinsData);
+    ASSERT_NE(coins.AsInt32(), nullptr);
+    EXPECT_EQ(*coins.AsInt32(), 7);
+}
+
+// The stored DevMode is true, which the wipe tests below treat as a conflict, yet nothing happens
 // here: with equal versions the mode is not acted on.
 TEST_F(VersionUpdaterTest, SameVersionChangesNothing) {
     store.values[DataStoreKey::Version] = engine::nrbf::Value("123");
@@ -141,6 +179,8 @@
     EXPECT_TRUE(VersionUpdater::CheckVersion(store));
     EXPECT_EQ(HelperLocator::SessionDataHelper().ShouldTryFacebookMockLogin, c.mockLogin);
     EXPECT_EQ(store.Text(DataStoreKey::Version), c.to);
+    // The next start finds its own version stored, so even after a crossing it does not ask again.
+    ExpectNextStartIsQuiet();
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, MockLoginTest,
@@ -159,32 +199,70 @@
     EXPECT_EQ(reporter.exceptions, std::vector<std::string>{"AppVersionUpdateJobs"});
     EXPECT_FALSE(HelperLocator::SessionDataHelper().ShouldTryFacebookMockLogin);
     EXPECT_EQ(store.Text(DataStoreKey::Version), "3790");
-}
-
-TEST_F(VersionUpdaterTest, AnUpdatePrunesTryCountsAboveTheHighestLevel) {
-    UserLevelDataHelper::UnlockLevel(40, false);
-    // Drops the cached progress so that the 40 checked next comes back out of `levels`, which
-    // shows that the unlock was really stored.
-    UserLevelDataHelper::ResetCache();
-    ASSERT_EQ(UserLevelDataHelper::GetMaxReachedCoreLevel(), 40);
-    IDataPersister& persister = HelperLocator::GetIDataPersister();
-    auto counts = persister.GetUserLevelTryCountData();
-    counts->IncrementTryCountForLevel(40);
-    counts->IncrementTryCountForLevel(41);
-    counts->IncrementTryCountForLevel(2750);
-    persister.SetUserLevelTryCountData(counts, false);
-
+    // The unreadable text has been replaced, so the next start has no failure to report.
+    ExpectNextStartIsQuiet();
+    EXPECT_EQ(reporter.exceptions.size(), 1u);
+}
+
+// The parameter is the highest level reached. The level below it has two tries; the level itself, the
+// one above it and 2750 have one each. The persister outlives the fixture, so its counts are emptied
+// on the way in and on the way out; otherwise a second run in one process would add to them.
+class VersionTryCountTest : public VersionUpdaterTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        VersionUpdaterTest::SetUp();
+        ClearTryCounts();
+        UserLevelDataHelper::UnlockLevel(GetParam(), false);
+        // Drops the cached progress so that the level checked next comes back out of `levels`,
+        // which shows that the unlock was really stored.
+        UserLevelDataHelper::ResetCache();
+        ASSERT_EQ(UserLevelDataHelper::GetMaxReachedCoreLevel(), GetParam());
+        IDataPersister& persister = HelperLocator::GetIDataPersister();
+        auto counts = persister.GetUserLevelTryCountData();
+        counts->IncrementTryCountForLevel(GetParam() - 1);
+        counts->IncrementTryCountForLevel(GetParam() - 1);
+        counts->IncrementTryCountForLevel(GetParam());
+        counts->IncrementTryCountForLevel(GetParam() + 1);
+        counts->IncrementTryCountForLevel(2750);
+        persister.SetUserLevelTryCountData(counts, false);
+    }
+    void TearDown() override {
+        ClearTryCounts();
+        VersionUpdaterTest::TearDown();
+    }
+    static void ClearTryCounts() {
+        HelperLocator::GetIDataPersister().SetUserLevelTryCountData(
+            std::make_shared<UserLevelTryCountData>(), false);
+    }
+    // Fetches the record anew each time, because one obtained before a check may hold old numbers.
+    static int TriesOf(int level) {
+        return HelperLocator::GetIDataPersister().GetUserLevelTryCountData()->GetTryCountForLevel(level);
+    }
+};
+
+// The highest level and the one below it keep their tries; the two levels above read 0.
+TEST_P(VersionTryCountTest, AnUpdatePrunesTryCountsAboveTheHighestLevel) {
     store.values[DataStoreKey::Version] = engine::nrbf::Value("120");
     EXPECT_TRUE(VersionUpdater::CheckVersion(store));
-    // Fetched again after the check, because `counts` was obtained earlier and may still hold the
-    // old numbers. Level 40 is the highest reached and keeps its one try; 41 and 2750 lie above it
-    // and read 0.
-    auto after = persister.GetUserLevelTryCountData();
-    EXPECT_EQ(after->GetTryCountForLevel(40), 1);
-    EXPECT_EQ(after->GetTryCountForLevel(41), 0);
-    EXPECT_EQ(after->GetTryCountForLevel(2750), 0);
+    EXPECT_EQ(TriesOf(GetParam() - 1), 2);
+    EXPECT_EQ(TriesOf(GetParam()), 1);
+    EXPECT_EQ(TriesOf(GetParam() + 1), 0);
+    EXPECT_EQ(TriesOf(2750), 0);
     EXPECT_TRUE(Logged("Reset core level try counts above current level!"));
 }
+
+// Pruning is a job of the update, so a start on the same version leaves even the high counts alone.
+TEST_P(VersionTryCountTest, TheSameVersionKeepsEveryTryCount) {
+    store.values[DataStoreKey::Version] = engine::nrbf::Value("123");
+    EXPECT_TRUE(VersionUpdater::CheckVersion(store));
+    EXPECT_EQ(TriesOf(GetParam() - 1), 2);
+    EXPECT_EQ(TriesOf(GetParam()), 1);
+    EXPECT_EQ(TriesOf(GetParam() + 1), 1);
+    EXPECT_EQ(TriesOf(2750), 1);
+    EXPECT_FALSE(Logged("Reset core level try counts above current level!"));
+}
+
+INSTANTIATE_TEST_SUITE_P(HighestLevels, VersionTryCountTest, ::testing::Values(12, 40));
 
 // Here the version changes from 122 to 123 and the stored mode is developer, so the check returns
 // false, blocks further saves and clears the preferences and the data folder, apart from the log
@@ -211,6 +289,31 @@
     EXPECT_FALSE(StoredPrefs::HasKey("max_level"));
 }
 
+// The versions only have to differ: an older production build wipes newer developer data as well.
+TEST_F(VersionUpdaterTest, DeveloperDataUnderAnOlderProductionBuildIsWipedToo) {
+    store.values[DataStoreKey::Version] = engine::nrbf::Value("124");
+    store.values[DataStoreKey::DevMode] = engine::nrbf::Value(true);
+    StoredPrefs::SetInt("max_level", 9);
+    EXPECT_FALSE(VersionUpdater::CheckVersion(store));
+    EXPECT_TRUE(Logged("Trying to install prod on dev"));
+    EXPECT_TRUE(DataService::PreventSave());
+    EXPECT_FALSE(StoredPrefs::HasKey("max_level"));
+}
+
+// The counterpart of the wipe: with production data the update goes on, saves stay allowed and the
+// preferences survive both this start and the next.
+TEST_F(VersionUpdaterTest, AProductionUpdateWipesNothing) {
+    store.values[DataStoreKey::Version] = engine::nrbf::Value("122");
+    store.values[DataStoreKey::DevMode] = engine::nrbf::Value(false);
+    StoredPrefs::SetInt("kept_over_update", 9);
+    EXPECT_TRUE(VersionUpdater::CheckVersion(store));
+    EXPECT_FALSE(Logged("Trying to install prod on dev"));
+    EXPECT_FALSE(DataService::PreventSave());
+    EXPECT_EQ(StoredPrefs::GetInt("kept_over_update"), 9);
+    ExpectNextStartIsQuiet();
+    EXPECT_EQ(StoredPrefs::GetInt("kept_over_update"), 9);
+}
+
 TEST(VersionHelperTest, ServerVersionComparison) {
     testing_support::RecordingCrashReporter reporter;
     struct Case {
@@ -240,6 +343,7 @@
 }
 
 TEST(VersionHelperTest, UpdateRulesReadTheServersAndroidFacts) {
+    const std::string versionBefore = Constants::Version;
     testing_support::RecordingCrashReporter reporter;
     Constants::Version = "123";
     VersionHelper::LatestAndroidVersion = "124";
@@ -263,6 +367,8 @@
     VersionHelper::LatestAndroidLevel.clear();
     VersionHelper::LatestAndroidSuggestedMinLevel.clear();
     VersionHelper::LatestAndroidForcedMinLevel.clear();
+    // The running version is static too, and it goes back to what it was.
+    Constants::Version = versionBefore;
 }
 
 }  // namespace
